The ICMP packet tests only ever build IPv4 headers of exactly 20 bytes, yet IPv4 allows options that make the header up to 60 bytes long. A matcher that assumed a fixed 20-byte header would pass today's tests and then miss genuine replies, or take option bytes for a reply. Please cover headers with options, both in front of a raw packet and inside the request that an ICMP error quotes, including a quote that is too short once options are counted. Ip_Header_Length should also be checked directly, for valid headers and for input that is not an IPv4 header.

The helper ipHeader always allocates 20 bytes, writes 0x45 into byte 0 and computes the total length as 20 plus the payload. The low nibble of 0x45 is the header length in 4-byte words, so each packet that passes through withIp declares a 5-word header. The helper errorAbout builds its quoted request through withIp too and then keeps left(28), which again assumes 20 header bytes plus 8 ICMP bytes. The tests therefore never exercise a different header length, in front of a packet or inside a quote.

That matters because the length nibble exists to be read. IPv4 permits up to 40 bytes of options, and a raw socket delivers the header as it arrived. If Match_Echo_Reply skipped a constant 20 bytes, the case "reply on a raw socket" would still pass, because 20 is the right answer for it. The header declares Ip_Header_Length as a function of its own, returning the length or -1, so a variable length is clearly part of the contract. I want the tests to hold the code to that contract.

A concrete reply shows the difference. Today withIp(Target, 1, echoReply(0x1234, 0)) starts with 0x45 and its ICMP type byte is at offset 20. With a 4-byte router alert option, the first byte becomes 0x46, offset 20 holds 0x94, and the ICMP type byte moves to offset 24. A matcher with a fixed offset would read 0x94 as the ICMP type and discard our own reply. The expected result is TEchoMatch::Echo, because the header comment says that an echo reply from the target with our identifier and sequence number is our answer.

The opposite mistake is worse, since it would report a host as answering when it did not answer this request. I can construct it by using the first 8 bytes of echoReply(0x1234, 0) as the options and placing a reply to identifier 0x1235 behind them. At offset 20 the packet then looks exactly like our reply, while the real ICMP header at offset 28 belongs to another request. The correct result is TEchoMatch::Other. Unlike the router alert case, this one catches a fixed offset that produces a false match.

Errors contain a second IPv4 header, and it needs its own cases. The outer header of a raw error may carry options while the quoted one has none, and the quoted one may carry options when the error arrives on a datagram socket without any outer header. I cover each arrangement separately, so that a failure names the header that was misread. For the quoted header I use both our request and one with identifier 0x4321, so the matcher has to find the identifier at the right place and still compare it.

The minimum size of a quote changes with the options as well. With the router alert option, errorAbout has to produce 8 bytes of error header, 24 bytes of quoted IPv4 header and 8 ICMP bytes, which is 40 in total. If left(28) stayed as it is, the quote would stop after 4 ICMP bytes, before the identifier. The amount kept therefore has to grow by the size of the options. Cutting that same error to 36 bytes then gives a useful negative case: the quote holds 28 bytes, which would be enough for a plain header, but here only type, code and checksum remain of the request. It has to be TEchoMatch::Other.

I prefer to give the three helpers an optional options argument rather than write the new packets as hex strings. Hex would duplicate the address and checksum bytes that the helpers already produce, and a reader would have to decode each string to see which field is special. A default of no options keeps the present calls valid and their bytes unchanged: the length is then 20, and 0x40 combined with 20 / 4 is 0x45 again. The total length is computed from the same header length, so the two fields agree with each other.

The options must be a multiple of 4 bytes, because the nibble counts words, and at most 40 bytes, because the nibble ends at 15. I note that constraint beside ipHeader instead of adding padding logic, since the sizes used are 0, 4, 8 and 40. For the upper limit I use forty no-operation bytes, which give a first byte of 0x4F and a 60-byte header. A reader that masks the nibble wrongly or limits the length too early would fail there.

Testing Ip_Header_Length directly makes a failure easier to locate than the table can, because a wrong offset in the table only shows up as a wrong match. The accepted headers should give 20, 24 and 60. For -1 I choose input that cannot be an IPv4 header by any reading: an empty array, a header cut to 19 bytes, and a packet whose first byte is 0x65, which says version 6 with the same length nibble.

I leave two malformed forms out of that check, a length nibble below 5 and a header that announces more options than the packet contains. The contract probably implies -1 for both, but I would first confirm the implementation before pinning them. The cases I add rest on the documented behaviour, so they should hold for the program as it stands.

The surrounding comments have to follow the code. The one above ipHeader describes a 20-byte header with a fixed 0x45, the one in errorAbout explains left(28) and 36 bytes, and the introduction of the file lists what is checked. The table comment also needs the arithmetic for the 36-byte error and the reason for the disguised options, since neither is obvious from the case names. The existing cases and their expected results stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the checksum and the echo request layout against fixed bytes. Then Match_Echo_Reply is
+ * Checks the checksum and the echo request layout against fixed bytes, and the length that
+ * Ip_Header_Length reads from IPv4 headers with and without options. Then Match_Echo_Reply is
  * run over a table of hand-built packets: replies and ICMP errors with and without a leading IPv4
- * header, and packets that differ from the sent request in one field each. Addresses are
+ * header, some with options in the leading or the quoted header, and packets that differ from the
+ * sent request in one field each. Addresses are
  * host-order 32-bit values, and ipHeader writes them high byte first, as a receiver sees them.
  */
 #include "platform/net/icmp_packet.h"
@@ -15,13 +17,21 @@
 // The request every case is measured against: identifier 0x1234, sequence 0.
 const TEchoSent Sent{Target, 0x1234, 0};
 
-// A 20-byte IPv4 header: 0x45 is version 4 with a 5-word header, the total length goes in bytes
-// 2-3, TTL in byte 8, protocol 1 in byte 9, the source in 12-15 and the destination in 16-19. The
-// header checksum stays zero, and Match_Echo_Reply never reads it.
-QByteArray ipHeader(uint32_t from, uint32_t to, int payload) {
+// IPv4 options: a router alert (type 0x94, length 4, value 0), and the 40 bytes of no-operation
+// options that fill the longest possible header.
+const QByteArray RouterAlert = QByteArray::fromHex("94040000");
+const QByteArray LongestOptions(40, '\1');
+
+// An IPv4 header of 20 bytes plus the options. Byte 0 is version 4 and the header length in 4-byte
+// words (0x45 without options), the total length goes in bytes 2-3, TTL in byte 8, protocol 1 in
+// byte 9, the source in 12-15, the destination in 16-19 and the options from byte 20 on. Their
+// size must be a multiple of 4 and at most 40. The header checksum stays zero, and
+// Match_Echo_Reply never reads it.
+QByteArray ipHeader(uint32_t from, uint32_t to, int payload, const QByteArray& options = QByteArray()) {
     QByteArray h(20, '\0');
-    h[0] = 0x45;
-    const int total = 20 + payload;
+    const int length = 20 + options.size();
+    h[0] = static_cast<char>(0x40 | (length / 4));
+    const int total = length + payload;
     h[2] = static_cast<char>(total >> 8);
     h[3] = static_cast<char>(total & 0xFF);
     h[8] = 64;
@@ -31,10 +41,12 @@
         h[12 + i] = static_cast<char>(from >> (24 - 8 * i));
         h[16 + i] = static_cast<char>(to >> (24 - 8 * i));
     }
-    return h;
+    return h + options;
 }
 
-QByteArray withIp(uint32_t from, uint32_t to, const QByteArray& icmp) { return ipHeader(from, to, icmp.size()) + icmp; }
+QByteArray withIp(uint32_t from, uint32_t to, const QByteArray& icmp, const QByteArray& options = QByteArray()) {
+    return ipHeader(from, to, icmp.size(), options) + icmp;
+}
 
 QByteArray echoReply(uint16_t id, uint16_t seq) {
     QByteArray packet = Build_Echo_Request(id, seq, "127.0.0.7");
@@ -44,13 +56,16 @@
     return packet;
 }
 
-// An ICMP error of type about the echo request (id, seq) that we sent to `to`.
-QByteArray errorAbout(uint8_t type, uint32_t to, uint16_t id, uint16_t seq) {
+// An ICMP error of type about the echo request (id, seq) that we sent to `to`. The options go into
+// the quoted IPv4 header.
+QByteArray errorAbout(uint8_t type, uint32_t to, uint16_t id, uint16_t seq, const QByteArray& options = QByteArray()) {
     QByteArray error(8, '\0');
     error[0] = static_cast<char>(type);
-    // left(28) keeps the 20-byte IPv4 header plus the first 8 ICMP bytes, which is the least that
-    // Match_Echo_Reply accepts. With the 8-byte error header the result is 36 bytes.
-    return error + withIp(0x0A000001, to, Build_Echo_Request(id, seq, "127.0.0.7")).left(28);
+    // The quote is the IPv4 header with its options plus the first 8 ICMP bytes, which is the least
+    // that Match_Echo_Reply accepts. With the 8-byte error header the result is 36 bytes without
+    // options and 40 bytes with RouterAlert.
+    const QByteArray request = withIp(0x0A000001, to, Build_Echo_Request(id, seq, "127.0.0.7"), options);
+    return error + request.left(28 + options.size());
 }
 
 TEST(IcmpPacket, ChecksumAndEchoRequestLayout) {
@@ -68,6 +83,19 @@
     EXPECT_EQ(Icmp_Checksum(request), 0);  // a correct checksum sums to zero
 }
 
+TEST(IcmpPacket, IpHeaderLengthCountsTheOptions) {
+    const QByteArray icmp = echoReply(0x1234, 0);
+    EXPECT_EQ(Ip_Header_Length(withIp(Target, 1, icmp)), 20);
+    EXPECT_EQ(Ip_Header_Length(withIp(Target, 1, icmp, RouterAlert)), 24);
+    EXPECT_EQ(Ip_Header_Length(withIp(Target, 1, icmp, LongestOptions)), 60);
+
+    EXPECT_EQ(Ip_Header_Length(QByteArray()), -1);
+    EXPECT_EQ(Ip_Header_Length(ipHeader(Target, 1, 0).left(19)), -1);  // one byte short
+    QByteArray version6 = withIp(Target, 1, icmp);
+    version6[0] = 0x65;  // only the version nibble differs from a valid header
+    EXPECT_EQ(Ip_Header_Length(version6), -1);
+}
+
 TEST(IcmpPacket, OnlyTheTargetsReplyToOurRequestAnswersIt) {
     struct Case {
         const char* what;
@@ -78,9 +106,18 @@
     };
     // "error quoting too little" keeps 30 bytes, which leaves only 2 ICMP bytes after the quoted
     // header. "truncated reply" has 6 of the 8 header bytes. "raw packet without an IP header"
-    // starts with byte 0, whose version nibble is not 4.
+    // starts with byte 0, whose version nibble is not 4. "IP options that look like our reply" has
+    // our reply's ICMP header at byte 20, but the real one, at byte 28, has another identifier.
+    // "error quoting too little after an IP option" keeps 36 bytes: 8 of the error, 24 of the quoted
+    // header and 4 ICMP bytes, which end before the identifier.
     const Case cases[] = {
         {"reply on a raw socket", withIp(Target, 1, echoReply(0x1234, 0)), true, Target, TEchoMatch::Echo},
+        {"raw reply after an IP option", withIp(Target, 1, echoReply(0x1234, 0), RouterAlert), true, Target,
+         TEchoMatch::Echo},
+        {"raw reply after the longest IP header", withIp(Target, 1, echoReply(0x1234, 0), LongestOptions), true, Target,
+         TEchoMatch::Echo},
+        {"IP options that look like our reply", withIp(Target, 1, echoReply(0x1235, 0), echoReply(0x1234, 0).left(8)),
+         true, Target, TEchoMatch::Other},
         {"reply on a datagram socket", echoReply(0x1234, 0), false, Target, TEchoMatch::Echo},
         {"reply from another host", echoReply(0x1234, 0), false, Elsewhere, TEchoMatch::Other},
         {"reply to another identifier", echoReply(0x1235, 0), false, Target, TEchoMatch::Other},
@@ -93,6 +130,15 @@
          TEchoMatch::TimeExceeded},
         {"parameter problem about our request", errorAbout(ICMP_PARAMPROB_TYPE, Target, 0x1234, 0), false, 0x0A000001,
          TEchoMatch::Error},
+        {"raw unreachable after an IP option",
+         withIp(0x0A000001, 1, errorAbout(ICMP_UNREACH_TYPE, Target, 0x1234, 0), RouterAlert), true, 0x0A000001,
+         TEchoMatch::Unreachable},
+        {"time exceeded quoting an IP option", errorAbout(ICMP_TIMXCEED_TYPE, Target, 0x1234, 0, RouterAlert), false,
+         0x0A000001, TEchoMatch::TimeExceeded},
+        {"another request quoted with an IP option", errorAbout(ICMP_UNREACH_TYPE, Target, 0x4321, 0, RouterAlert),
+         false, 0x0A000001, TEchoMatch::Other},
+        {"error quoting too little after an IP option",
+         errorAbout(ICMP_UNREACH_TYPE, Target, 0x1234, 0, RouterAlert).left(36), false, 0x0A000001, TEchoMatch::Other},
         {"unreachable about another request", errorAbout(ICMP_UNREACH_TYPE, Target, 0x4321, 0), false, 0x0A000001,
          TEchoMatch::Other},
         {"unreachable about another host", errorAbout(ICMP_UNREACH_TYPE, Elsewhere, 0x1234, 0), false, 0x0A000001,
